When the temporary folder cannot be created, the invoice list model tests carry on without it instead of stopping with the reason. When a column title or a page read during the wide scroll is wrong, the failure does not say which column or row. Make these failures explain themselves.

The fixture holds a QTemporaryDir and an InvoiceTable, and nothing around these members asks whether the folder was really created. QTemporaryDir does not throw on failure; it only makes isValid() false and gives an empty path(). InvoiceTable::Open creates "fatura.DB" when it is missing, so with an empty folder it would either fail with a storage error that hides the real cause or, probably, make the file somewhere outside the temporary folder. Neither outcome points at the folder.

I put the check in SetUp rather than in Fill. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with an unprepared table. A fatal failure in SetUp makes GoogleTest skip the body, so no test touches a store in the wrong place. The message carries dir.errorString(), which holds the system's reason, such as a missing permission.

The two loops have a related weakness. GoogleTest prints the compared expressions as source text, so a failure shows row + 1 or titles[c] without the value of row or c. It has no printer of its own for QString, so the values probably appear as raw character units. Suppose the scroll reaches row 64 and the cell in row 65 wrongly reads V1. Today the failure names neither row 65 nor a readable V1; with the new text it adds: VNO in row 65 reads "V1". If column 2 had an empty title, the failure would add: column 2 is titled "", not "VDAIRESI".

A PrintTo overload for QString would make the values readable, but it would still leave out the row and column, and it could clash with how other test files in the same program print QString. Streaming a message keeps the change local. Both loops keep EXPECT_EQ with the same expected values, so every column and page is still checked after a first failure. Each value is read once into a local variable, so the message reports exactly what was compared and the scroll makes no extra reads from the model. When everything passes, the results are the same as before.

@@ -23,6 +23,13 @@
 struct ListModelTest : ::testing::Test {
     QTemporaryDir dir;
     InvoiceTable table;
+
+    // Without its folder the table would open a file somewhere else. A fatal failure here, unlike
+    // one in Fill, also keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 
     // Rows as another program writes them: one transaction, so thousands are quick.
     void Fill(int count)
@@ -71,8 +78,11 @@
     ASSERT_EQ(model.rowCount(), 5);
     ASSERT_EQ(model.columnCount(), 4);
     const QStringList titles { u"TARIH"_s, u"SAYIN1"_s, u"VDAIRESI"_s, u"VNO"_s };
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), titles[c]);
+    for (int c = 0; c < 4; ++c) {
+        const QString title = model.headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(title, titles[c]) << "column " << c << " is titled \"" << title.toStdString()
+                                    << "\", not \"" << titles[c].toStdString() << '"';
+    }
     EXPECT_EQ(Cell(model, 3, 0), u"T3"_s);
     EXPECT_EQ(Cell(model, 3, 1), u"Müşteri 3"_s);
     EXPECT_EQ(Cell(model, 3, 2), u"VD 3"_s);
@@ -94,8 +104,11 @@
     EXPECT_EQ(model.CachedPageCount(), 1);
     // A wide scroll: every page once, then back to the start; the cache stays bounded and
     // a page read again is right.
-    for (int row = 0; row < 5000; row += InvoiceListModel::kPageSize)
-        EXPECT_EQ(Cell(model, row + 1, 3), u"V%1"_s.arg(row + 1));
+    for (int row = 0; row < 5000; row += InvoiceListModel::kPageSize) {
+        const QString cell = Cell(model, row + 1, 3);
+        EXPECT_EQ(cell, u"V%1"_s.arg(row + 1))
+            << "VNO in row " << row + 1 << " reads \"" << cell.toStdString() << '"';
+    }
     // However many pages the scroll touched, at most kCachedPages stay cached.
     EXPECT_LE(model.CachedPageCount(), InvoiceListModel::kCachedPages);
     EXPECT_EQ(Cell(model, 4999, 0), u"T4999"_s);
